When a grid's columns follow its font, a column hidden in the grid's view still counts in the fit. The cells can shrink to a smaller font to make room for a column nobody sees, and a hidden value column keeps a share of the spare width, so part of the grid stays empty. The fit should place only the columns that are shown, and hiding or showing a column should refit the grid without waiting for a resize or a font change. Grids with no hidden columns must keep the widths and font they get today.

FitColumns walks every data column from 1 to model_->maxCols, works out the width each one needs at a given font, and adds those widths up. It never asks the view whether a column is hidden. The sum then drives two decisions: whether the cells must take a smaller font, and how much spare width goes to the value columns. A hidden column takes no room on screen, yet it influences both decisions as though it did.

The need is a real one because View() hands the QTableView to any caller, and that class lets a caller hide a column directly. After that, nothing in the fit reacts. Hiding a column is also the obvious step for someone who wants more room for the remaining ones, and at present the remaining columns gain nothing from it.

Take three columns where the two value columns each need 60 pixels and the date-time column needs 150, with one value column hidden. In a viewport 210 pixels wide, the present sum is 270, which is greater than 210. A 9 point font is therefore multiplied by 210 / 270 and drops to about 7 points. With the hidden column left out, the sum is exactly 210, the condition sum > room is false, and the cells stay at 9 points.

The same columns in a viewport 300 pixels wide show the second fault. Today spare is 30 and shares is 2, so each value column gets 15, and one of those shares goes to the hidden column. The visible columns then cover 75 + 150 = 225 pixels, and 75 pixels stay empty. When only shown columns count, spare is 90, the one visible value column takes all of it, and the widths are 150 + 150 = 300.

I want hidden columns dropped in one place, where the needs are gathered, so that the later steps do not each repeat the test. The present code keeps two parallel vectors, widths and isTime, and uses the vector index as the section number in the final resizeSection loop. Once some columns are skipped, that index no longer matches the section. I therefore replace both vectors with one vector of a small local struct that holds the section, the width and whether the column shows date-times. The font loop, the sharing and the resizing then work on the shown columns alone.

An alternative is to keep the vectors full length and give a hidden column a width of zero. That leaves the index usable, but the count of value columns and the sharing loop would still need a hidden test each, and the final loop would pass 0 to resizeSection for the hidden section. The header remembers a size set on a hidden section and restores it when the section is shown, so the column would come back with no width. Leaving it out avoids that.

Skipping hidden columns is only half of the request, because the fit also has to run when a column is hidden or shown. QHeaderView has no signal for that as such, but it emits sectionResized with a new size of 0 when a section is hidden and with an old size of 0 when it is shown again. An ordinary change of width, by the user's drag or by the fit itself, has neither size at 0. Testing for exactly one zero therefore separates the two cases, and it keeps the fit from triggering itself through its own resizeSection calls.

The refit cannot run directly inside that signal. When hiding, the header first resizes the section to 0 and marks it hidden afterwards, so an immediate fit would still see the column as shown. A single-shot QTimer with an interval of 0 moves the fit past that point. It also merges requests: hiding five columns in a row restarts the same timer and costs one fit. A plain queued invokeMethod would run five, and merging those would need another member in the class.

SetColumnsFollowFont is where the behaviour is switched on, so the timer and its connections belong there. It may be called more than once, and a second connection would be wasteful, so the timer is a named direct child that is looked up before another one is made. Switching the feature off needs no disconnect, because FitColumns returns at once when followFont_ is false. The first fit after the switch still runs immediately, as it does now.

Some edge cases follow from the arithmetic. If every column is hidden, the vector is empty, the sum is 0, no font shrinking happens, and the final loop has nothing to resize. If only date-time columns are shown, shares is 0 and the spare width stays unused, exactly as today in a grid with date-time columns alone. I leave that rule in place, but the comment claiming that no part of the grid stays empty should say that this holds while a value column is shown.

One point still has to be checked: the header must size its sections in the ordinary interactive way. If the last section were set to stretch, I would expect Qt to skip the resize to 0 when hiding, and the refit would then wait for the next resize. The fit already sets every width itself, so stretching is probably not in use. With no hidden columns, the list holds the same sections in the same order, the sums and shares come out identical, and existing callers of SetColumnsFollowFont get the layout they have now.

A test should hide one value column through View(), let the events run, and check that the visible widths add up to the viewport width when there is room. It should also use a narrow grid where all the columns force a smaller font, and check that hiding one brings the font back once the rest fit. Showing the column again should restore the earlier widths and font. A last check should switch the option off, hide a column, and confirm that the other widths do not move.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 void fpSpread::SetColumnsFollowFont(bool on) {
     followFont_ = on;
+    // A column hidden or shown changes what the fit has to place. The header tells of it as a
+    // section resized to or from nothing, and when hiding it does so before the section counts
+    // as hidden; the fit therefore waits for the events of the moment, and runs once however
+    // many columns change.
+    const QString refitName = QStringLiteral("columnsShownRefit");
+    if (on && !findChild<QTimer*>(refitName, Qt::FindDirectChildrenOnly)) {
+        auto* refit = new QTimer(this);
+        refit->setObjectName(refitName);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        connect(refit, &QTimer::timeout, this, [this] { FitColumns(); });
+        connect(view_->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                [refit](int, int oldSize, int newSize) {
+                    if ((oldSize == 0) != (newSize == 0)) refit->start();
+                });
+    }
     FitColumns();
 }
 
@@ -68,55 +85,61 @@
 
 void fpSpread::FitColumns() {
     if (!followFont_) return;
-    // The widths each column needs at a font: a date-time column its longest text, any other
-    // its head or a number.
-    auto needs = [this](const QFont& font, std::vector<int>& widths, std::vector<bool>& isTime) {
+    struct FittedColumn {
+        int section;  // its place in the head row's header, from 0
+        int width;
+        bool time;
+    };
+    QHeaderView* heads = view_->horizontalHeader();
+    // The columns shown, with the width each needs at a font: a date-time column its longest
+    // text, any other its head or a number. A hidden column takes no room and is left out.
+    auto needs = [this, heads](const QFont& font, std::vector<FittedColumn>& columns) {
         const QFontMetrics fm(font);
         const int pad = fm.horizontalAdvance(QStringLiteral("00"));
         const int timeWidth = LongestDateTimeWidth(fm);
         const int numberWidth = fm.horizontalAdvance(QStringLiteral("-0000.00"));
-        widths.clear();
-        isTime.clear();
+        columns.clear();
         int sum = 0;
         for (int c = 1; c <= model_->maxCols; ++c) {
+            if (heads->isSectionHidden(c - 1)) continue;
             auto src = model_->sources.find(c);
             const bool time = src != model_->sources.end() && src->second.time;
             const int head = fm.horizontalAdvance(GetText(c, 0));
-            widths.push_back(std::max(time ? timeWidth : numberWidth, head) + pad);
-            isTime.push_back(time);
-            sum += widths.back();
+            columns.push_back({c - 1, std::max(time ? timeWidth : numberWidth, head) + pad, time});
+            sum += columns.back().width;
         }
         return sum;
     };
-    std::vector<int> widths;
-    std::vector<bool> isTime;
+    std::vector<FittedColumn> columns;
     const int room = view_->viewport()->width();
     // Where the columns would not all fit at the grid's font, the cells take a smaller one
     // that lets every column show whole.
     QFont cells = font();
-    for (int sum = needs(cells, widths, isTime); sum > room && room > 0 && cells.pointSizeF() > 4;
-         sum = needs(cells, widths, isTime))
+    for (int sum = needs(cells, columns); sum > room && room > 0 && cells.pointSizeF() > 4;
+         sum = needs(cells, columns))
         cells.setPointSizeF(std::max(4.0, cells.pointSizeF() * std::min(0.97, double(room) / sum)));
     if (view_->font() != cells) view_->setFont(cells);
     const QFontMetrics fm(cells);
     SetRowHeight(fm.height() + fm.height() / 3);
-    // The width the columns leave in the grid goes to the value columns, so no part of the
-    // grid stays empty.
-    int spare = room;
-    for (int w : widths) spare -= w;
-    const auto shares = static_cast<int>(std::count(isTime.begin(), isTime.end(), false));
+    // The width the columns shown leave in the grid goes to the value columns among them, so
+    // no part of the grid stays empty while a value column is shown.
+    int spare = room, shares = 0;
+    for (const FittedColumn& column : columns) {
+        spare -= column.width;
+        if (!column.time) ++shares;
+    }
     if (spare > 0 && shares > 0) {
         int given = 0, seen = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            if (isTime[i]) continue;
+        for (FittedColumn& column : columns) {
+            if (column.time) continue;
             ++seen;
             const int share = spare * seen / shares - given;
-            widths[i] += share;
+            column.width += share;
             given += share;
         }
     }
-    for (size_t i = 0; i < widths.size(); ++i)
-        view_->horizontalHeader()->resizeSection(static_cast<int>(i), widths[i]);
+    for (const FittedColumn& column : columns)
+        heads->resizeSection(column.section, column.width);
 }
 
 }  // namespace tv
